Confirming a share cell without changing it can alter the blend. The cell shows and edits a share to ten significant digits, so a share held with more digits is overwritten by its rounded text when the user opens the editor and presses Enter. Shares that added up to 100 may then be refused, though the user changed nothing. A share confirmed as the cell shows it should keep its full value. An entry that leaves the share as it was should be accepted without announcing a change, so listeners do not react to an edit that never happened.

The share column loses precision on a round trip through its own editor. In `data`, the text of a share comes from `editableNumber`, which gives ten significant digits, and the role check lets both `Qt::DisplayRole` and `Qt::EditRole` through to that same text. An editor therefore opens on the rounded share and not on the value the row holds.

In `setData`, the committed text is trimmed and read by `typedNumber`, and the result goes straight into `sharePct`. Nothing there asks whether the text is simply what the cell already showed. Opening the editor and pressing Enter is enough to replace the held share with its ten-digit version, and the model then emits `dataChanged` and `edited` as if the user had typed something new.

The rounding matters because the check on the sum is strict. The shares of a blend have to add up to 100 within `kShareSumTolerance`, which is 1e-9, while ten significant digits of a two-digit share leave only eight decimals. The error from rounding one such share can reach 5e-9, which is already more than the tolerance allows.

Take three oils with the shares 33.333333333333, 33.333333333333 and 33.333333333334, which add up to 100. The first cell reads 33.33333333. If the user opens it and presses Enter, the present lines store 33.33333333, the sum becomes 99.999999996667, and it is off by about 3.3e-9, so the blend is refused. With the new lines the text matches what the cell shows, the row keeps 33.333333333333, the sum stays as it was, and no signal goes out.

One alternative is to let the edit role return every digit of the double, so that reading the text back gives the same value. I do not want that, because a share that comes out of a subtraction would open in the editor with its binary noise, and the cell and its editor would show different texts for one number. Ten digits are the rule for editable numbers in this program, and the display itself is not at fault. The fault is that `setData` treats the shown text as new information.

Loosening the tolerance would be wrong too. It belongs to the library, which shares it with the engine's fraction table, and a looser value would only hide the fact that a held share changes without the user asking for it. The model is the one place that knows both the held share and the text shown for it, so the decision belongs here.

I put the reading of an entry into a small helper, `enteredShare`, which takes the text and the held share. Empty text after trimming still means 0, text equal to the shown share means the held share, and anything else goes to `typedNumber` as before. A second helper, `shownShare`, produces the cell's text for both `data` and this comparison. If the two used separate formatting calls, a later change to one of them could quietly bring the problem back.

I compare texts and not parsed numbers. An untouched editor returns exactly the shown text, so this comparison catches the case that matters. It also leaves a way to store the rounded value on purpose: someone who wants 33.33333333 in place of 33.333333333333 can type 33.333333330, which is a different text with that value. Typing exactly the shown digits cannot be told apart from leaving them alone, and keeping the held share is the safer reading of the two.

Once the entry is resolved, `setData` compares it with the held share and returns true when they are equal, without emitting anything. This covers more than the untouched editor. Entering "12,5" over a held 12.5 gives the same number, because `typedNumber` takes a comma as a decimal point. Today that stores 12.5 again and emits both signals, and afterwards it is accepted silently. Clearing a cell that already holds 0 behaves the same way.

The result should be true and not false in that case, because false is what `setData` returns for text it rejects, and an unchanged entry is valid. A listener to `edited` probably rechecks the shares or marks a result as out of date, which is wasted or misleading work when the list is the same. A real change, such as 30 to 40, still stores the share first and then emits `dataChanged` followed by `edited`, so a listener that reads `shares()` sees the new list.

The order of the tests in `enteredShare` is deliberate. Empty text is handled first, so clearing a cell that holds 25 gives 0 exactly as it does now. Trimming also comes before the comparison, so a stray space around the shown text does not cause the rounding again. Text that `typedNumber` rejects still returns false and leaves the row alone. The comments need to say that `shares()` gives the held values, which may have more digits than the cells, and that an entry which changes nothing emits nothing.

A test should add an oil with 33.333333333333, pass the text from the edit role back through `setData`, and expect true, an identical value from `shares()` and no `edited` or `dataChanged`. It should repeat this with spaces around the text. It should also check that "33.333333330" does replace that share, that "12,5" over 12.5 is silent, that an empty entry over 25 gives 0 with one `edited`, and that text which is not a number returns false and keeps the share.

@@ -2,8 +2,9 @@
  * Keeps a blend's oils and their per-cent shares as rows of a Qt table, where only the share
  * column can be edited. Adding an oil, removing one or changing a share first goes through the
  * model's own insert, remove or dataChanged signals and then emits edited, so a listener that
- * reads shares() sees the new list. shareProblem turns the library's verdict on a list of shares
- * into a QString for the window.
+ * reads shares() sees the new list. An entry that leaves a share as it was emits nothing: a cell
+ * shows ten significant digits, and confirming that text keeps the share with all of its digits.
+ * shareProblem turns the library's verdict on a list of shares into a QString for the window.
  */
 #include "assaysui/blend_parts_model.h"
 
@@ -12,6 +13,32 @@
 
 
 namespace viskora {
+
+namespace {
+
+// The text of a share's cell, the same when it is shown and when its editor opens. It has ten
+// significant digits, so a share held with more of them cannot be read back from it.
+QString shownShare(double sharePct) {
+    return editableNumber(sharePct);
+}
+
+// The share that a text entered over the held one asks for; nothing for text that is not a
+// number. Surrounding spaces are dropped first, so a text of only spaces counts as empty and
+// asks for 0. The text that the cell already shows asks for the held share itself: read as a
+// number it would round the share, and shares that add up to 100 could then miss it by more than
+// the blend allows.
+std::optional<double> enteredShare(const QString& entered, double heldPct) {
+    const QString text = entered.trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    if (text == shownShare(heldPct)) {
+        return heldPct;
+    }
+    return typedNumber(text);
+}
+
+} // namespace
 
 void BlendPartsModel::addOil(NamedOil oil, double sharePct) {
     // New oils always go after the last row, so the inserted range starts and ends at the current
@@ -33,7 +60,8 @@
     emit edited();
 }
 
-// The shares come in row order, so entry i belongs to oil(i).
+// The shares come in row order, so entry i belongs to oil(i). They are the held values, which may
+// have more digits than their cells show.
 std::vector<double> BlendPartsModel::shares() const {
     std::vector<double> shares;
     for (const Part& part : parts_) {
@@ -60,6 +88,8 @@
     if (role == Qt::TextAlignmentRole && index.column() == Share) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Both roles get the same text, so an editor opens on the share as the cell shows it; setData
+    // recognises that text when it comes back unchanged.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -69,7 +99,7 @@
     case Source:
         return part.oil.source;
     default:
-        return editableNumber(part.sharePct);
+        return shownShare(part.sharePct);
     }
 }
 
@@ -78,14 +108,18 @@
         index.row() >= rowCount()) {
         return false;
     }
-    // Surrounding spaces are dropped first, so a share of only spaces counts as empty and becomes
-    // 0, while text that typedNumber rejects returns false and leaves the stored share as it was.
-    const QString text = value.toString().trimmed();
-    const std::optional<double> share = text.isEmpty() ? 0.0 : typedNumber(text);
+    double& heldPct = parts_[static_cast<std::size_t>(index.row())].sharePct;
+    // Text that is not a number returns false and leaves the held share as it was.
+    const std::optional<double> share = enteredShare(value.toString(), heldPct);
     if (!share) {
         return false;
     }
-    parts_[static_cast<std::size_t>(index.row())].sharePct = *share;
+    // A valid entry that changes nothing, such as an editor closed on the text it opened with, is
+    // accepted, but there is no edit to tell the listeners of.
+    if (*share == heldPct) {
+        return true;
+    }
+    heldPct = *share;
     emit dataChanged(index, index);
     emit edited();
     return true;
